The audio bridge tests cannot tell when the bridge writes past the end of a block. The test buffers are exactly as long as the block they describe, so a frame too many would land outside the storage, where no check looks. Hosts can hand over blocks shorter than the buffers behind them, and the samples after the block must stay as they were. Please let test buffers carry marked samples after the block, check them in the in-place comparison, and cover short blocks for mono, stereo and five channels in both sample formats.

The Block helper resizes each channel's vector to exactly `frames` samples and then fills all of them from the ramp formula. A test built on it can compare every sample inside the block, but it has no storage after the block to inspect. If the bridge ran one iteration too many, it would write beyond the end of the vector. That is undefined behaviour, which a test may or may not notice, and no assertion would name it.

The comparison in `expectInPlaceEqualsSeparate` has a second blind spot. It checks `out.data` against `shared.data`, and both come from the same bridge code. An overrun that happened in both runs in the same way would leave the two results equal. The check that `separate.frames` equals `frames` would catch an extra call of the sample section, but not a stray write made without one. Storage after the block with a known content closes that gap.

I want this to be an option of Block, not a separate buffer type. The constructor gets a trailing `guard` parameter that defaults to 0, so the existing constructions keep their sizes and contents. With a guard, `resize` allocates `frames + guard` samples filled with `kGuard`, and the existing loop then overwrites the first `frames` of them with the ramp. `guardIntact` looks at the last `guardFrames` samples of each channel and answers whether they all still hold the marker. With no guard the range is empty and the answer is true.

I considered letting tests build a longer Block and compare its tail by hand, which needs no helper change. That would repeat the tail arithmetic in each test, and the tail would hold ramp or base values that a wrong write could plausibly reproduce. A fixed marker of -77 is clearly different from the ramps used here, which start at 0.25 or 0.5 and only rise. It is also exactly representable in float and double, so comparing with `==` is safe.

The marker has one trap. If the input had the same guard as the output and the script left samples alone, an overrun would copy -77 onto -77 and go unnoticed. In the new short-block check I therefore make the input a plain Block of `frames + guard` samples, so its ramp continues past the block. The in-place helper cannot do that, because its input is also its output. There the transform does the work: two marker values of -77 give -77 * 0.5 - 77 = -115.5 in channel 0, so an extra frame still changes the guard.

Take two channels, one frame and a guard of 4. A Block built with the present constructor for that output has one sample per channel, and nothing after it can be examined. With the guard, channel 0 of the output starts as 0 followed by four samples of -77, and the input holds 0.5, 0.625, 0.75 and so on. A correct run leaves 0.5 followed by four times -77. One frame too many would put 0.625 in the second position, and `guardIntact` would answer false. In the in-place helper, the 37 frames now sit in vectors of 40 samples, and the last three must survive.

The short-block check runs with 1, 2 and 5 channels because the bridge has a dedicated loop for two channels and a general one for the other counts, each with its own bound. It uses block lengths of 1 and 7, and both float and double, since the function is a template. Besides the guard, it pins the number of sample-section calls and the samples inside the block, so a bridge that stopped early would fail as well.

The copy `shared = in` carries its guard with it, because both `data` and `guardFrames` are copied, so the size comparison with `out.data` still holds once both Blocks have three guard samples. The bridge loops run strictly below `sampleFrames`, so I expect these checks to hold with the program as it is. `std::all_of` and `std::equal` come from the standard algorithm header, which the tests probably include already because they use other algorithms; I will confirm that when building.

@@ -29,10 +29,12 @@
     // Sample i of channel k is base + spread * (100k + i/8): with base 0.25 and spread 1, channel
     // 1, frame 4 holds 0.25 + 100 + 0.5 = 100.75; with spread 0 every sample is base, which marks
     // buffers that should stay untouched.
-    Block(int32_t channels, int32_t frames, F base, F spread = F(1))
-        : data(static_cast<size_t>(channels)) {
+    // A guard adds that many samples of kGuard after the frames of every channel, to show writes
+    // past the end of the block.
+    Block(int32_t channels, int32_t frames, F base, F spread = F(1), int32_t guard = 0)
+        : data(static_cast<size_t>(channels)), guardFrames(guard) {
         for (int32_t k = 0; k < channels; ++k) {
-            data[k].resize(static_cast<size_t>(frames));
+            data[k].resize(static_cast<size_t>(frames + guard), kGuard);
             for (int32_t i = 0; i < frames; ++i)
                 data[k][i] = base + spread * (static_cast<F>(k) * F(100) + static_cast<F>(i) / F(8));
             // The address is taken after the resize and data is never resized again, so the
@@ -42,6 +44,17 @@
     }
     // Hands out the pointer array as a host would pass it to a process callback.
     F** channels() { return pointers.data(); }
+
+    // Below every ramp the tests use, and exact in both sample formats.
+    static constexpr F kGuard = F(-77);
+    int32_t guardFrames;
+    // Whether the guard samples of all channels still hold kGuard.
+    bool guardIntact() const {
+        for (const auto& c : data)
+            if (!std::all_of(c.end() - guardFrames, c.end(), [](F v) { return v == kGuard; }))
+                return false;
+        return true;
+    }
 };
 
 // Mixes the channels so that reading a channel after it was written would
@@ -64,7 +77,8 @@
     separate.transform = inPlace.transform = crossMix;
     // The copy shared gets its own sample vectors but still points at in's; the next two lines
     // repoint it so the in-place run writes to shared and leaves in intact for the separate run.
-    Block<F> in(channels, frames, F(0.25)), out(channels, frames, F(0), F(0)), shared = in;
+    Block<F> in(channels, frames, F(0.25), F(1), 3), out(channels, frames, F(0), F(0), 3),
+        shared = in;
     shared.pointers.clear();
     for (auto& c : shared.data) shared.pointers.push_back(c.data());
     // The same script transform runs once with distinct input and output buffers and once with one
@@ -72,6 +86,9 @@
     processKelvrixBlock(separate, in.channels(), out.channels(), frames, channels);
     processKelvrixBlock(inPlace, shared.channels(), shared.channels(), frames, channels);
     EXPECT_EQ(out.data, shared.data) << channels << " channels";
+    // crossMix makes -115.5 of two guard values, so a frame too many shows in place as well.
+    EXPECT_TRUE(out.guardIntact()) << channels << " channels";
+    EXPECT_TRUE(shared.guardIntact()) << channels << " channels";
     // frames counts sample-section calls, one per frame of the block.
     EXPECT_EQ(separate.frames, frames);
 }
@@ -129,6 +146,31 @@
         // The output filled with 9 shows that no sample was written.
         EXPECT_EQ(out.data[0][0], 9.0f);
     }
+}
+
+template <typename F>
+void expectShortBlockStaysInItsFrames(int32_t channels, int32_t frames) {
+    const int32_t guard = 4;
+    LoggingScript script;
+    // The input's ramp runs on past the block, so a frame too many would put ramp values over the
+    // output's guard.
+    Block<F> in(channels, frames + guard, F(0.5)), out(channels, frames, F(0), F(0), guard);
+    processKelvrixBlock(script, in.channels(), out.channels(), frames, channels);
+    EXPECT_EQ(script.frames, frames);
+    for (int32_t k = 0; k < channels; ++k) {
+        const F* sent = in.data[k].data();
+        EXPECT_TRUE(std::equal(sent, sent + frames, out.data[k].data())) << "channel " << k;
+    }
+    EXPECT_TRUE(out.guardIntact()) << channels << " channels, " << frames << " frames";
+}
+
+TEST(AudioBridge, ABlockShorterThanTheBuffersWritesOnlyItsFrames) {
+    // Two channels take the stereo loop, the other counts the general one.
+    for (int32_t channels : {1, 2, 5})
+        for (int32_t frames : {1, 7}) {
+            expectShortBlockStaysInItsFrames<float>(channels, frames);
+            expectShortBlockStaysInItsFrames<double>(channels, frames);
+        }
 }
 
 TEST(AudioBridge, BlockOnceSampleOncePerFrameAndSamplesCarryOver) {
